The octree kernel test builds its octree by hand, and then states the size of each vector a second time when it passes the vector to the kernel. The node count 17 and the derived leaf count 15 recur as bare literals, and the light record is filled through several raw memory copies. Anyone who extends the octree must keep these numbers in step by hand, and a missed one gives the kernel a buffer of the wrong size. Please state the octree's dimensions once and make the set-up shorter and easier to read. The kernel inputs and the checks must stay the same.

The test describes one small octree, but its dimensions are spread over the set-up. The literal 17 sizes nodeMap and nextNodeMap, bounds the loop that fills boxMin and boxMax, and then returns in the byte sizes 17 * 4 and 17 * 16 of the buffer arguments. The literal 15 sizes triNum and triOffset and returns as 15 * 4. That 15 is really 17 minus 2, because the leaves are numbered from node 2 on, yet nothing in the code expresses this relation.

The cost appears as soon as somebody changes the octree. Suppose nodeMap grows to 25 entries to give another inner node its children. The vector then holds 100 bytes, but the argument still says 17 * 4, so the kernel receives a buffer of 68 bytes and may read past its end. The opposite mistake is just as easy: a size larger than the vector makes OpenCL read host memory beyond the vector. Neither mistake is a compile error, and the resulting failure would probably look like a fault in the kernel's walk rather than in the test.

The byte size of each of these arguments already follows from the vector that supplies the data. It is the number of elements times the size of one element. I therefore add a small template, VectorArgument, which takes the index and the vector and calls BufferArgument with exactly that product. With today's data it gives the same sizes: nodeMap has 17 elements of 4 bytes, which is 68, and boxMin has 17 times 4 floats, which is 272, the same as 17 * 16. The vertices come to 3 * 32 = 96 bytes and triNum to 15 * 4 = 60 bytes.

For the dimensions themselves I introduce NODE_COUNT and FIRST_LEAF beside LEAF and END. The triangle tables are then sized NODE_COUNT - FIRST_LEAF, which is 15 today, and lastOffset starts from FIRST_LEAF, which is 2. The same constant marks the leaf in nodeMap and is the node that nextNodeMap[1] leads to. If NODE_COUNT becomes 25, nodeMap is passed as 100 bytes, the boxes as 400 bytes each, and the triangle tables get 23 entries without any further change. The links between nodes still have to be written by hand, which is right, because they are the case under test.

Constants alone would be a smaller step: I could write NODE_COUNT * 4 and NODE_COUNT * 16 in the argument list. That still repeats the element size and still trusts the reader to match each product with its vector. Deriving the size from the vector removes that second statement altogether. I also considered putting the helper into KernelRun.h, but only this test needs it here, and a shared header should not grow for the sake of one test's set-up.

The helper takes the vector by non-const reference for two reasons. BufferArgument wants a plain void pointer, and the utility remembers the host memory so that it can read results back into it. A non-const reference also rejects a temporary vector, whose storage would be gone before the launch. The memory flag defaults to MEMORY_READ_ONLY, which suits the vectors that the kernel only reads, and the result passes MEMORY_READ_WRITE explicitly, so res is still filled by a launch that asks for the read-back. An empty vector would give a size of 0, which SetArguments refuses, so that mistake stops at the assertion.

The light record is the other awkward part. The code clears sun with memset, then copies a travel vector into pos and dir, and a spot vector into spotlight_params. LightInfo is a plain aggregate of four float[4] members, so one brace initialiser says the same thing. The values remain (0, 0, -1, 0) for pos and dir, four zeros for attenuation, and (1, 0, 0, 1) for spotlight_params. The record is 64 bytes, exactly four times 16, so there is no padding whose content could differ from the memset version. With the copies gone, the cstring include has no purpose in this test and goes too.

The light is a single struct and not a vector, so it keeps BufferArgument, with its size taken from sun itself. The shorthand in for the read-only flag would then have one remaining use in the argument list, so I write the flag out there. The later Update of NEXT_NODE_MAP also used that shorthand and the literal 17 * 4. It goes through VectorArgument as well, which means that the first launch and the second launch describe the buffer in the same way.

What the test pins down does not move. The first launch still expects res[0] to be 0.0f, because the walk goes on to the leaf and finds the occluder. The second launch still expects 0.1f after nextNodeMap[1] is set to END. These two expectations also guard this clean-up to a useful degree, since a wrong index or a damaged light record would most likely disturb one of them. The argument order stays that of the kernel's parameters, which matters because SetArguments fails on an index that is not the next one.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace ns_zarn {
@@ -14,6 +13,17 @@
 
 constexpr uint32_t LEAF = 0xFFFFFFFF;
 constexpr uint32_t END = 0xFFFFFFFF;
+// The size of the hand-made octree and the node its leaves are numbered from.
+constexpr int NODE_COUNT = 17;
+constexpr int FIRST_LEAF = 2;
+
+// A buffer argument over a whole vector, its size taken from the vector.
+template <typename Element>
+KernelArgument VectorArgument(int index, std::vector<Element>& elements,
+                              OpenCLUtil::MemoryFlag flag = OpenCLUtil::MEMORY_READ_ONLY)
+{
+    return BufferArgument(index, flag, elements.size() * sizeof(Element), elements.data());
+}
 
 // A hand-made octree whose first child is an inner node with only empty slots,
 // followed by a leaf holding an occluder above the one texel. The walk must go on
@@ -22,30 +32,25 @@
 {
     // Node 0: root, children in slots 1..8. Slot 1: inner, children 9..16 all empty.
     // Slot 2: the leaf. Leaves are numbered from node 2 on.
-    std::vector<uint32_t> nodeMap(17, 0);
-    std::vector<uint32_t> nextNodeMap(17, END);
+    std::vector<uint32_t> nodeMap(NODE_COUNT, 0);
+    std::vector<uint32_t> nextNodeMap(NODE_COUNT, END);
     nodeMap[0] = 1;
     nodeMap[1] = 9;
-    nodeMap[2] = LEAF;
-    nextNodeMap[1] = 2;
+    nodeMap[FIRST_LEAF] = LEAF;
+    nextNodeMap[1] = FIRST_LEAF;
     std::vector<float> boxMin, boxMax;
-    for (int node = 0; node < 17; ++node) {
+    for (int node = 0; node < NODE_COUNT; ++node) {
         boxMin.insert(boxMin.end(), {-10, -10, -10, 0});
         boxMax.insert(boxMax.end(), {10, 10, 10, 0});
     }
-    int lastOffset = 2;
-    std::vector<uint32_t> triNum(15, 0), triOffset(15, 0), lookTable = {0};
+    int lastOffset = FIRST_LEAF;
+    std::vector<uint32_t> triNum(NODE_COUNT - FIRST_LEAF, 0), triOffset(NODE_COUNT - FIRST_LEAF, 0), lookTable = {0};
     triNum[0] = 1;
     std::vector<KdTree::VertexD> vertices = {
         {{-1, -1, 1}, 0, 0, -1, 0, 0}, {{2, -1, 1}, 0, 0, -1, 0, 0}, {{-1, 2, 1}, 0, 0, -1, 0, 0}};
     std::vector<KdTree::TriangleD> triangles = {{0, 1, 2}};
-    LightInfo sun;
-    std::memset(&sun, 0, sizeof(sun));
-    const float travel[4] = {0, 0, -1, 0};
-    std::memcpy(sun.pos, travel, sizeof(travel));
-    std::memcpy(sun.dir, travel, sizeof(travel));
-    const float spot[4] = {1, 0, 0, 1};
-    std::memcpy(sun.spotlight_params, spot, sizeof(spot));
+    // pos and dir both hold the direction of travel; the attenuation stays zero.
+    LightInfo sun = {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}};
     std::vector<float> position = {0, 0, 0, 1}, normal = {0, 0, 1, 1}, res = {0.0f};
     int num = 1, offset = 0, light = 0;
 
@@ -53,22 +58,16 @@
     ASSERT_TRUE(util->Init());
     {
         KernelRun run(*util, OCTREE_RAY_TRACE_SOURCE, "ray_trace");
-        const auto in = OpenCLUtil::MEMORY_READ_ONLY;
         namespace Argument = OctreeRayTraceArgument;
         ASSERT_TRUE(run.SetArguments(
-            {BufferArgument(Argument::POSITIONS, in, 16, position.data()),
-             BufferArgument(Argument::NORMALS, in, 16, normal.data()),
-             BufferArgument(Argument::VERTICES, in, 3 * sizeof(KdTree::VertexD), vertices.data()),
-             BufferArgument(Argument::TRIANGLES, in, sizeof(KdTree::TriangleD), triangles.data()),
-             BufferArgument(Argument::NODE_MAP, in, 17 * 4, nodeMap.data()),
-             BufferArgument(Argument::NEXT_NODE_MAP, in, 17 * 4, nextNodeMap.data()),
-             BufferArgument(Argument::NODE_BOX_MIN, in, 17 * 16, boxMin.data()),
-             BufferArgument(Argument::NODE_BOX_MAX, in, 17 * 16, boxMax.data()),
-             BufferArgument(Argument::TRIANGLE_NUMBERS, in, 15 * 4, triNum.data()),
-             BufferArgument(Argument::TRIANGLE_OFFSETS, in, 15 * 4, triOffset.data()),
-             BufferArgument(Argument::TRIANGLE_LOOK_TABLE, in, 4, lookTable.data()),
-             BufferArgument(Argument::LIGHTS, in, sizeof(LightInfo), &sun),
-             BufferArgument(Argument::RESULT, OpenCLUtil::MEMORY_READ_WRITE, 4, res.data()),
+            {VectorArgument(Argument::POSITIONS, position), VectorArgument(Argument::NORMALS, normal),
+             VectorArgument(Argument::VERTICES, vertices), VectorArgument(Argument::TRIANGLES, triangles),
+             VectorArgument(Argument::NODE_MAP, nodeMap), VectorArgument(Argument::NEXT_NODE_MAP, nextNodeMap),
+             VectorArgument(Argument::NODE_BOX_MIN, boxMin), VectorArgument(Argument::NODE_BOX_MAX, boxMax),
+             VectorArgument(Argument::TRIANGLE_NUMBERS, triNum), VectorArgument(Argument::TRIANGLE_OFFSETS, triOffset),
+             VectorArgument(Argument::TRIANGLE_LOOK_TABLE, lookTable),
+             BufferArgument(Argument::LIGHTS, OpenCLUtil::MEMORY_READ_ONLY, sizeof(sun), &sun),
+             VectorArgument(Argument::RESULT, res, OpenCLUtil::MEMORY_READ_WRITE),
              ValueArgument(Argument::NUM, num), ValueArgument(Argument::INDEX_OFFSET, offset),
              ValueArgument(Argument::LIGHT_INDEX, light), ValueArgument(Argument::LAST_OFFSET, lastOffset)}));
         ASSERT_TRUE(run.Launch(1, true));
@@ -77,7 +76,7 @@
         // When the walk ends at the childless node the same texel is lit: 0.1 of a
         // white light.
         nextNodeMap[1] = END;
-        ASSERT_TRUE(run.Update(BufferArgument(Argument::NEXT_NODE_MAP, in, 17 * 4, nextNodeMap.data())));
+        ASSERT_TRUE(run.Update(VectorArgument(Argument::NEXT_NODE_MAP, nextNodeMap)));
         ASSERT_TRUE(run.Launch(1, true));
         EXPECT_FLOAT_EQ(res[0], 0.1f);
     }
